When another program removes the selected category or project from the catalogue file, a command chosen for it just ends. Rename category, delete category, add projects and delete project notice that their category or project is gone and return without saying anything themselves. A user who has just picked files to add cannot tell that none were added, or why.

Each of these commands should tell the user which category or project is no longer in the list and what was therefore not done. A command started with nothing selected should stay quiet, as should adding an empty set of files.

Four commands share one shape. RenameCategory, DeleteCategory, addProjects and DeleteSelectedProject each construct a Hold, call followForCommand to bring in what other programs wrote, and only then look at what is current in State(). The order is right, because the command must act on the file as it is now. It also means that the thing the user chose can disappear between the click and the check.

When that happens, the three category checks and the project check simply return. In RenameCategory, a null state.Current() ends the command before the name is asked. In addProjects it ends the command before any path is looked at. Following the file probably raises a general notice that the display was updated, but that does not say that the requested command was dropped, nor which entry it concerned.

The cause is that each check merges two different situations. One is that nothing was selected to begin with, where silence is correct because the menu entries are meant to be disabled then. The other is that something was selected and following took it away, where the user is owed an explanation. After followForCommand the two look the same, so the difference has to be recorded before the call.

I therefore want a small object, Target, constructed before followForCommand, that copies the name of the current category and, if there is one, of the current project. It must hold copies rather than pointers, since following may destroy the category object or drop the project record, and a pointer kept across the call could dangle. If the check after following fails, the command asks Target to tell the user, and Target says something only if it had recorded a name.

An alternative is to have followForCommand report whether the selection was lost. It returns void and is declared in the class header, so that would spread a local concern into another file, and the command would still need the old name for the message. Extending the general notice is no better: it also serves changes that the watch finds by itself, when no command is waiting, and it cannot know which action was abandoned. The four commands are the places that know both facts.

The names are kept as std::optional<QString> rather than as strings tested for null or emptiness. Whether something was selected is then independent of what the name contains, so an odd empty name read from a file is not mistaken for no selection. CatalogueCommands.h already includes the optional header for its own member, so no further include is needed. The project name comes through Record, which returns a null pointer for an index outside the category. A CurrentProject of 0 therefore leaves the project unset.

Take a user with category Tools selected who chooses to rename it just after another program has deleted that section. Today state.Current() is null after following, and RenameCategory returns with no message of its own. With the change, Target holds Tools, and the user reads ｶﾃｺﾞﾘｰ　[Tools]　は他のﾌﾟﾛｸﾞﾗﾑで削除または変更され、ﾘｽﾄにないため、編集しませんでした。 The input box still does not appear, and nothing is written.

For DeleteSelectedProject, suppose project 2, named Editor, is selected in a category and another program removes its key. The selection no longer points at a valid row after following, so the range check returns silently today. With the change the message names Editor and says that it was not deleted. If the whole category went, the same branch is taken because category is null, and the message still names the project, which is what the user asked to delete. If no project was selected at the start, project_ is unset and the command stays silent as before.

The wording says deleted or changed, not just deleted. Another program may have renamed the section or the key, and following the file probably sees that as the old name going and a new one appearing. Claiming a deletion would then be wrong, and the user could go looking for a loss that did not happen. The end of the sentence is supplied by each command, so it states exactly what was not done.

addProjects needs one extra condition. It can probably be called with an empty list, for instance when none of the dropped files is a project, and telling the user that projects were not added would be nonsense when there were none to add. I guard the message with paths.isEmpty() and leave the return itself unconditional. For a non-empty list a single message covers all the files, because the reason is the same for each of them.

The message appears while the command's Hold is still alive, since hold is constructed first and released last. Changes that the watch finds while the message box is open therefore wait, as they do for the questions these commands already ask. A catalogue file that has itself gone missing is a separate case. The Followed enum documents that the lists keep the catalogue then, so the selection should survive, the new branches should not be reached, and the existing error handling keeps that job.

A test should select a category, rewrite the file without that section, run each of the three category actions, and expect one message containing the category's name, with no question asked and the file unchanged. A similar test should remove only the selected project's key and call DeleteSelectedProject. The quiet cases deserve checks too: the commands with nothing selected, and an empty list of paths after the category has gone. Finally, a change made elsewhere that leaves the selected entry in place should produce none of these messages, and the command should go on as it does now.

@@ -6,7 +6,8 @@
  * file changes the watch reports while the question is open are parked in waiting_ and replayed
  * when the last Hold ends. Before acting, most commands call followForCommand to bring in what
  * other programs wrote. afterFollowing then reconciles the entry states with whatever category and
- * project are still current.
+ * project are still current. A command whose own category or project went that way says so, by the
+ * name its Target took before following.
  */
 #include "mainwindow/CatalogueCommands.h"
 
@@ -106,6 +107,47 @@
     CatalogueCommands &commands_;
 };
 
+// What a command was chosen for, by name. Taken before the command follows the file: following may
+// take the category or the project out of the lists, and the command then says which one is gone
+// instead of ending without a word.
+class Target {
+public:
+    // Names are copied: the objects they come from may not outlive the following.
+    Target()
+    {
+        const catalogue::CatalogueState &state = State();
+        const catalogue::cVbAnalyze *category = state.Current();
+        if (!category)
+            return;
+        category_ = category->Category();
+        if (const catalogue::ProjectRecord *record = category->Record(state.CurrentProject))
+            project_ = record->Name();
+    }
+
+    // undone: what the command did not do, the end of the sentence. Nothing is said when nothing
+    // was current before following either: the command had nothing to act on from the start.
+    void TellCategoryGone(const QString &undone) const
+    {
+        if (category_)
+            tellGone(QStringLiteral("ｶﾃｺﾞﾘｰ　[") + *category_, undone);
+    }
+    void TellProjectGone(const QString &undone) const
+    {
+        if (project_)
+            tellGone(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄ　[") + *project_, undone);
+    }
+
+private:
+    // Deleted or changed: an entry renamed elsewhere is gone under its old name too.
+    static void tellGone(const QString &entry, const QString &undone)
+    {
+        Tell(entry + QStringLiteral("]　は他のﾌﾟﾛｸﾞﾗﾑで削除または変更され、ﾘｽﾄにないため、") + undone);
+    }
+
+    std::optional<QString> category_;
+    std::optional<QString> project_;
+};
+
 } // namespace
 
 CatalogueCommands::CatalogueCommands(QObject *parent) : QObject(parent)
@@ -397,11 +439,14 @@
 void CatalogueCommands::RenameCategory()
 {
     const Hold hold(*this);
+    const Target target;
     followForCommand();
     catalogue::CatalogueState &state = State();
     const catalogue::cVbAnalyze *category = state.Current();
-    if (!category)
-        return;
+    if (!category) {
+        target.TellCategoryGone(QStringLiteral("編集しませんでした。"));
+        return;
+    }
     const QString old = category->Category();
     const QString name = askCategoryName(QStringLiteral("ｶﾃｺﾞﾘｰ編集"), old);
     if (name.isEmpty() || name == old)
@@ -417,11 +462,14 @@
 void CatalogueCommands::DeleteCategory()
 {
     const Hold hold(*this);
+    const Target target;
     followForCommand();
     catalogue::CatalogueState &state = State();
     const catalogue::cVbAnalyze *category = state.Current();
-    if (!category)
-        return;
+    if (!category) {
+        target.TellCategoryGone(QStringLiteral("削除しませんでした。"));
+        return;
+    }
     const QString name = category->Category();
     // The index is kept before deletion to pick the neighbour afterwards.
     const qint32 deleted = state.CurrentCategory;
@@ -478,11 +526,16 @@
 void CatalogueCommands::addProjects(const QStringList &paths)
 {
     const Hold hold(*this);
+    const Target target;
     followForCommand();
     catalogue::CatalogueState &state = State();
-    // Without a current category there is nowhere to add, so nothing is asked or written.
-    if (!state.Current())
-        return;
+    // Without a current category there is nowhere to add, so nothing is asked or written. With no
+    // files to add there is nothing to tell either.
+    if (!state.Current()) {
+        if (!paths.isEmpty())
+            target.TellCategoryGone(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄを追加しませんでした。"));
+        return;
+    }
     const QString category = state.Current()->Category();
     QList<catalogue::NewProject> projects;
     for (const QString &path : withGroupsOpened(paths)) {
@@ -537,13 +590,16 @@
 void CatalogueCommands::DeleteSelectedProject()
 {
     const Hold hold(*this);
+    const Target target;
     followForCommand();
     catalogue::CatalogueState &state = State();
     catalogue::cVbAnalyze *category = state.Current();
     const qint32 project = state.CurrentProject;
-    // A stale or missing selection makes the command do nothing.
-    if (!category || project < 1 || project > category->Count())
-        return;
+    // A stale or missing selection deletes nothing; a project that went while following is told.
+    if (!category || project < 1 || project > category->Count()) {
+        target.TellProjectGone(QStringLiteral("削除しませんでした。"));
+        return;
+    }
     const QString text = QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄ　[") + category->ProjectName(project) + QStringLiteral("]　を削除しますか?");
     if (!ui::Current().Confirm(text, QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄ削除")))
         return;
